The stand-in B+ host can only be tuned with one timeout. The window, the block size and the check value it offers are fixed, so tests and benchmarks cannot compare, say, single-packet sessions with send-ahead ones. Let the command line choose these three, in any order and together with `--timeout`, using `--window N`, `--block BYTES` and `--check checksum|crc16` before the verb. A bad option value, including a malformed timeout that crashes the program or is half read today, should give the usage text and exit code 2. The usage text should list the options. Command lines without the new options should keep their defaults.

The program exists for tests and benchmarks, and its header comment names exactly one knob: `--timeout MS` before the verb. `main` checks `argv[1]` against that single string, stores the number in `options.timing.replyTimeoutMs`, lowers `options.enquiryIntervalMs` if needed, and shifts `argc` and `argv` by two. Everything else in `HostOptions` apart from the role, path and name keeps its default. For a benchmark of a windowed protocol that is the wrong thing to have fixed, because window, block size and check value are what decide the throughput.

The engine side needs nothing new. `HostOptions` already carries an `offer` of type `TransportParameters`, with `windowSend`, `windowReceive`, `blockSize` and `checkMethod`, and the negotiation is documented as taking the smaller of what the two sides offer. So the program only has to fill in those fields before the session starts. The exact values that `DefaultOffer()` returns are defined elsewhere, and I do not depend on them: an option that is not given leaves its field untouched.

The parsing has its own weakness, which matters more once there are four options. `std::stoul` throws on `--timeout abc`, nothing around it catches the exception, and the program terminates instead of printing its usage. It also stops at the first non-digit, so `--timeout 500ms` quietly becomes 500, and it wraps `-1` to a huge value. If I copied that pattern for the window, a typo would produce a benchmark run with a setting nobody asked for. A number should therefore be accepted only when the whole argument is a decimal number within its limit.

I use `std::from_chars` for this. It does not throw, it skips no whitespace, it takes no sign for an unsigned type, and it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. Wrapping `std::stoul` in a try block with its position argument would also work, but it would still accept a leading minus sign and would need a separate check for it. The file already uses `std::filesystem`, so a C++17 header such as `<charconv>` is no new demand; `<system_error>` comes along for `std::errc`.

The units differ between the command line and the packet. `blockSize` counts units of 128 bytes, and 0 in that field means 4 units, that is 512 bytes. Exposing the raw field would be awkward for whoever writes a benchmark script, so `--block` takes bytes and `TakeOption` divides by `kBlockUnit`. It refuses 0, because 0 would silently mean 512, and it refuses anything that is not a multiple of 128 or is above `kMaxBlockSize`, which is 2048. Rounding 1000 down to 896 would be friendlier for a moment, but the result would then be labelled with a size that was never offered.

The window has a similar trap. The two window fields count packets beyond the first, while `kMaxSendWindow`, which is 4, counts all packets that may wait for an acknowledgement. The largest sensible value for `--window` is therefore `kMaxSendWindow - 1`, which is 3, and 0 means one packet at a time. I set `windowSend` and `windowReceive` to the same number, since the windows are crossed in the negotiation: a download depends on our send window and an upload on our receive window. Two separate options would only give the user a chance to set the one that does not matter for the chosen verb.

For a concrete case, take `--window 0 --block 1024 send a.bin A.BIN`. Under the present lines `argv[1]` is not `--timeout`, so `verb` becomes `--window`, neither branch matches, and the program prints the usage and returns 2. With the new loop, the first pass sets both windows to 0 and the second sets `blockSize` to 8. After the shifts `argc` is 4 and `argv[1]` is `send`, so the existing verb test accepts the line as before.

The second case is `--timeout 500ms receive A.BIN`. Today `replyTimeoutMs` and `enquiryIntervalMs` both end up as 500 and the `ms` is lost. With the new parsing, `from_chars` stops at the `m`, `TakeOption` returns false, and `main` returns through `Usage()` with 2. The plain `--timeout 500 receive A.BIN` still gives 500 for both fields. A zero timeout is accepted today, and I keep it legal, because refusing it is not part of this need.

Once options may repeat, the place where `enquiryIntervalMs` is lowered matters. If `TakeOption` did it, `--timeout 100 --timeout 5000` would leave the enquiry interval at 100 although the later timeout wins. I do it once after the loop instead. That is harmless without `--timeout`, because the default interval of 3000 is already below the default reply timeout of 10000, so the minimum leaves it at 3000.

The loop condition keeps the `argc > 2` guard, so an option without a value, such as a lone `--block`, falls through to the verb test and ends in the usage message. Any argument that starts with two dashes and has a follower goes to `TakeOption`, which rejects unknown names, and that outcome is again the usage and 2, as today. The loop stops at the verb, so a file name after it may itself begin with dashes.

Since the usage is now needed from two places, it moves into a small `Usage()` function that writes the text and returns 2. Its text grows to list the options, which is a visible difference for anyone who compares it literally. A rejected command line still leaves before `MakeRaw(STDIN_FILENO)`, so the terminal settings are not touched. The header comment has to describe all four options and should say that the terminal's own offer can reduce the three new ones, otherwise a reader would expect `--window 3` to guarantee send-ahead.

A test should pin down the rejected values first, because they need no peer: `--window 4`, `--block 0`, `--block 1000`, `--check crc` and `--timeout 500ms` should each exit with 2. For accepted values, a transfer with `--window 0 --block 128 --check checksum` and one with `--window 3 --block 2048 --check crc16` should both deliver the file intact. What the sides finally agree on depends on the terminal's offer too, so a test that wants to check the agreed values probably has to look at the packets on the line.

@@ -3,15 +3,22 @@
 // runs our host engine on standard input and output.
 //   ulv_bplus_host send PATH NAME     the terminal downloads PATH as NAME
 //   ulv_bplus_host receive NAME       the terminal uploads NAME (stored here)
-// Before the verb, "--timeout MS" shortens the wait for an acknowledgement.
-// Exits 0 when the transfer succeeded.
+// Before the verb come any of these options, each with its value:
+//   --timeout MS       the wait for an acknowledgement
+//   --window N         packets offered ahead beyond the first, 0 to 3
+//   --block BYTES      the data block offered, a multiple of 128 up to 2048
+//   --check METHOD     the check value offered: checksum or crc16
+// The terminal's own offer can still reduce the last three.
+// Exits 0 when the transfer succeeded, 2 when the command line is wrong.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
 using namespace ulvport::bplus;
 
 namespace {
+
+// The '+' packet counts the block size in units of this many bytes.
+constexpr uint64_t kBlockUnit = 128;
 
 uint64_t NowMs()
 {
@@ -52,17 +62,58 @@
     return true;
 }
 
+// The whole text as a decimal number up to `most`; false for anything else.
+bool ParseNumber(const std::string& text, uint64_t most, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= most;
+}
+
+// Takes one option into `options`; false when its name or value is wrong.
+bool TakeOption(const std::string& option, const std::string& value, HostOptions& options)
+{
+    uint64_t number = 0;
+    if (option == "--timeout" && ParseNumber(value, UINT64_MAX, number)) {
+        options.timing.replyTimeoutMs = number;
+    } else if (option == "--window" && ParseNumber(value, kMaxSendWindow - 1, number)) {
+        options.offer.windowSend = static_cast<uint8_t>(number);
+        options.offer.windowReceive = static_cast<uint8_t>(number);
+    } else if (option == "--block" && ParseNumber(value, kMaxBlockSize, number)
+               && number > 0 && number % kBlockUnit == 0) {
+        options.offer.blockSize = static_cast<uint8_t>(number / kBlockUnit);
+    } else if (option == "--check" && (value == "checksum" || value == "crc16")) {
+        options.offer.checkMethod =
+            static_cast<uint8_t>(value == "crc16" ? CheckMethod::Crc16 : CheckMethod::Checksum);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    const char usage[] =
+        "usage: ulv_bplus_host [OPTION VALUE]... send PATH NAME | receive NAME\n"
+        "options: --timeout MS, --window 0..3, --block 128..2048 (multiple of 128),\n"
+        "         --check checksum|crc16\n";
+    (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HostOptions options;
-    if (argc > 2 && std::string(argv[1]) == "--timeout") {
-        options.timing.replyTimeoutMs = std::stoul(argv[2]);
-        options.enquiryIntervalMs = std::min<uint64_t>(options.enquiryIntervalMs, options.timing.replyTimeoutMs);
+    while (argc > 2 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        if (!TakeOption(argv[1], argv[2], options))
+            return Usage();
         argc -= 2;
         argv += 2;
     }
+    options.enquiryIntervalMs = std::min<uint64_t>(options.enquiryIntervalMs, options.timing.replyTimeoutMs);
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "send" && argc == 4) {
         options.role = HostOptions::Role::Download;
@@ -72,9 +123,7 @@
         options.role = HostOptions::Role::Upload;
         options.name = argv[2];
     } else {
-        const char usage[] = "usage: ulv_bplus_host send PATH NAME | receive NAME\n";
-        (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
-        return 2;
+        return Usage();
     }
     MakeRaw(STDIN_FILENO);
     DiskFileStore files(std::filesystem::current_path().string());
